Captured plays, and probably many of the files they are compared with, contain long stretches of a single byte value, mostly zeros. The byte counts, the set of pairs a file holds and the count of a play's missing pairs all walk such a stretch element by element, although it says nothing new after its first few bytes. These bounds exist to rule out files cheaply, so that work is wasted for every file looked at. Long runs of one byte value should cost far less in all three scans. The results must stay exactly the same for any input.

The three scans here share one habit: none of them checks how repetitive the data is. `CountBytes` increments a counter for every byte, `PairSet::fill` sets a bit for every pair of neighbouring bytes, and `MissingPairs` looks up every pair of the play until the limit is passed. The comment in `CountBytes` already names a play's zeros as a typical run, so long runs are the expected input and not a curiosity.

`fill` is the worst of the three on such data. Within a run every pair is the same, so each step reads, modifies and writes the same word of `bits_`, and each step has to wait for the one before it. `CountBytes` softens that wait with its four tables, but it still does one increment per byte. `MissingPairs` only reads, so its lookups do not wait on each other, yet it asks the same question 64 times for a block that holds one repeated pair.

I want one test that all three can use: is this stretch of bytes all one value? A stretch is uniform exactly when each byte equals the next, which is a `memcmp` of the stretch with itself shifted by one byte. The two ranges overlap, but `memcmp` only reads, so that is fine. Comparing the first and last bytes beforehand rejects most mixed blocks without a call, which keeps the extra cost small on data with no runs.

I considered measuring the exact length of each run and jumping to its end. That saves a little more at the edges, but it puts a data-dependent branch on nearly every byte of ordinary content. More tables would not help `CountBytes` either, since the number of increments would stay the same. Fixed blocks of 128 bytes keep the inner loops as they are and add one decision per block. That size also matches `MissingPairs`, whose blocks of 64 pairs are 128 bytes long.

The delicate case is `fill`. A block of 128 starting positions yields 128 pairs, and the last of them ends in the byte after the block, so the uniformity test has to cover 129 bytes. Take 128 zeros followed by a byte of value 1. The present loop records the pair of two zeros and also the pair of zero and one. Testing 128 bytes would call the block a run and lose the second pair. `MissingPairs` could then count a pair that the file does hold, and the bound could exceed the true distance and rule out a good file. With 129 bytes the test fails, the block is walked pair by pair, and both pairs are recorded.

For a plain example, take 1000 zeros. `CountBytes` now does 250 rounds of four increments and reports 1000 for value 0. With blocks it adds 128 seven times, which makes 896, then counts the remaining 104 bytes singly and again reports 1000. `fill` sets the same bit 999 times today. With blocks it does so seven times for 896 pairs and then 103 times for the rest, and the set is identical.

`MissingPairs` must return the same number even when it stops early. Take those 1000 zeros as the play, a file without the zero pair, and a limit of 100. Today the first block brings `missing` to 64, the second brings it to 128, and the loop ends with 128. A uniform block will add either 0 or 64 from a single lookup, and the limit is still checked between blocks, so the answer is 128 again. `editsearch.cpp` passes its own limit and takes the result as `byPairs`, so I do not want that number to shift.

Short inputs need a look too. In `CountBytes` the remainder after the blocks can now be up to 127 bytes instead of three, and it goes into the first table alone. That gives up the four tables for a small, bounded tail, which I accept in exchange for not keeping a third loop. In `fill` the number of pairs is the size less one, so an empty view gives -1 and a single byte gives 0. Neither loop runs in those cases, and the set stays empty as it does today.

Tests should compare each function with a naive loop, using runs whose lengths lie around 128 and 129 bytes, runs that start off a block boundary, and a run broken only by its last byte. The case of 128 zeros and a one deserves its own check that both pairs are held. For `MissingPairs`, a uniform play should be checked against a file with its pair and a file without it, with limits below and above 64.

@@ -14,19 +14,35 @@
     return pair;
 }
 
+// Bytes looked at together, so that a long run of one byte value is taken a block at a time.
+constexpr qsizetype kBlock = 128;
+
+// Whether all `size` bytes are the same, that is, each equals the next. The two ends are compared
+// first: they rule out most blocks that are no run.
+bool isRun(const char* bytes, qsizetype size) {
+    return bytes[0] == bytes[size - 1] && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
 } // namespace
 
 ByteCounts CountBytes(QByteArrayView bytes) {
-    // Four tables, so that a run of one byte value (a play's zeros) does not wait on itself.
+    // A block of one byte value (a play's zeros) is counted in one step. Four tables for the
+    // others, so that a shorter run does not wait on itself.
     std::array<ByteCounts, 4> part{};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++part[0][p[i]];
-        ++part[1][p[i + 1]];
-        ++part[2][p[i + 2]];
-        ++part[3][p[i + 3]];
+    for (; i + kBlock <= n; i += kBlock) {
+        if (isRun(bytes.data() + i, kBlock)) {
+            part[0][p[i]] += qint32(kBlock);
+            continue;
+        }
+        for (qsizetype j = i; j < i + kBlock; j += 4) {
+            ++part[0][p[j]];
+            ++part[1][p[j + 1]];
+            ++part[2][p[j + 2]];
+            ++part[3][p[j + 3]];
+        }
     }
     for (; i < n; ++i)
         ++part[0][p[i]];
@@ -47,10 +63,23 @@
 
 void PairSet::fill(QByteArrayView bytes) {
     bits_.fill(0);
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        const quint16 pair = pairAt(bytes.data() + i);
+    const auto add = [&](qsizetype at) {
+        const quint16 pair = pairAt(bytes.data() + at);
         bits_[pair >> 6] |= std::uint64_t(1) << (pair & 63);
+    };
+    const qsizetype n = bytes.size() - 1; // pairs: one starts at each byte but the last
+    qsizetype i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        // The last pair of a block ends in the byte after it, which must belong to the run too.
+        if (isRun(bytes.data() + i, kBlock + 1)) {
+            add(i);
+            continue;
+        }
+        for (qsizetype j = i; j < i + kBlock; ++j)
+            add(j);
     }
+    for (; i < n; ++i)
+        add(i);
 }
 
 qint64 MissingPairs(QByteArrayView play, const PairSet& file, qint64 limit) {
@@ -61,6 +90,10 @@
     qint64 missing = 0;
     qsizetype i = 0;
     for (; i + 64 <= n && missing <= limit; i += 64) {
+        if (isRun(bytes + 2 * i, 2 * 64)) { // one pair 64 times over: one test for all
+            missing += file.holds(pairAt(bytes + 2 * i)) ? 0 : 64;
+            continue;
+        }
         unsigned held[4] = {0, 0, 0, 0};
         for (qsizetype j = i; j < i + 64; j += 4) {
             held[0] += file.holds(pairAt(bytes + 2 * j));
